The address check in the "New download" window does more work than its answer needs. It runs on the clipboard's text and on each change of the address field. Text that clearly cannot be an http or https address is still parsed as a URL, and a large clipboard document with white space at either end is copied in full before its length is looked at. Accepting the window also parses the same address, and the same referer, twice. Please make these paths cheaper. Accepted addresses, their encoded form, the refusal messages and the order of the checks must stay as they are.

WebAddressOf decides whether a text is one web address. It trims the text, refuses it when it is empty or longer than kMaxAddressLength, walks the characters looking for white space and control characters, and then builds a QUrl to test validity, scheme and host. The comment at the top of the file says that this function serves the clipboard, UpdateOk on each textChanged, and accept(). It therefore runs on the UI thread while the user types, and its refusals matter as much as its acceptances, because a half-typed address is refused again and again.

The first cost is the order of the tests. If the user has typed "htt", the present code walks three characters, constructs a QUrl, reads an empty scheme from it and returns an empty string. The parse adds nothing here, since both accepted schemes begin with "http". A case-insensitive startsWith on those four letters, placed straight after the length test, refuses "htt" before the character loop and before any QUrl exists. The same test disposes of a pasted address with some other scheme, such as ftp.

The second cost is in the trimming. QString::trimmed() shares the buffer when there is nothing to trim, but it allocates a new string when there is white space at either end, as with a document that ends in a line break. For a clipboard of 10,000,000 characters ending in one newline, the present code copies 9,999,999 characters and only then finds that the size is over the limit. If I trim a QStringView instead, the length is known without any copy, and the refusal costs only the look at the ends of the text.

The third cost is in accept(). It calls WebAddressOf, which builds a QUrl and throws it away, and then passes the returned string to EncodedAddress, which parses the same text in the same TolerantMode. An accepted address is parsed twice, and an accepted referer twice more, so a request with both takes four parses. The cause is that WebAddressOf can only hand back a QString. I want the test to live in a file-local function, ParseWebAddress, which returns std::optional<QUrl>. EncodedAddress then takes that QUrl, and the same request needs two parses.

WebAddressOf is declared in the header, so its signature and its result have to stay: the trimmed text as typed, or an empty string. It becomes a thin wrapper over ParseWebAddress, which keeps one definition of what an address is. I considered remembering the last parsed address in the dialog, but that would need a new member in the header and care about when it goes stale. Returning the parsed value has neither problem. UpdateOk can keep calling WebAddressOf, because it gains from the earlier refusals without being touched.

The prefix test must only save work and must not decide acceptance. "httpx:" passes it, so the checks of isValid(), scheme and host after the parse remain exactly as they are. It also has to ignore case, because the present code lowers the scheme before comparing it, so an address typed with "HTTPS:" is accepted today. Moving the prefix test ahead of the character loop changes no result, since both refusals give the same empty answer. An accepted address with white space around it is now trimmed into a string once for the parse and once for the return value. That copy is bounded by kMaxAddressLength, so I accept it.

The encoded values should come out identical, because EncodedAddress still calls toString(QUrl::FullyEncoded) on a QUrl built from the same trimmed text in the same mode. That matters because the manager's dialog runner takes its values from Request(), and the existing tests compare the whole AddDownloadRequest. In accept() the three Refuse calls keep their messages and their fields, and the referer is still looked at only when it is not empty. The comments that name WebAddressOf as the test used by accept() need to follow the new arrangement.

Tests should pin results rather than speed. Useful cases for WebAddressOf are an upper-case scheme, an address with spaces and a line break around it, the bare text "http", a scheme that merely starts with those letters, and text of exactly the allowed length next to text one character longer. For the dialog, an accepted address and referer that both contain "|" would show that each is still encoded from its own parsed value.

@@ -1,8 +1,9 @@
 /*
  * Builds the "New download" window: four line edits, a hidden message label, and OK and Cancel
- * buttons. It turns accepted input into an AddDownloadRequest. WebAddressOf is the one test of an
- * address: it fills the address from the clipboard, enables OK through UpdateOk on each
- * textChanged, and checks the address and the referer again in accept(). accept() checks the
+ * buttons. It turns accepted input into an AddDownloadRequest. ParseWebAddress is the one test of
+ * an address: through WebAddressOf it fills the address from the clipboard and enables OK in
+ * UpdateOk on each textChanged, and accept() calls it for the address and the referer and encodes
+ * the QUrl it returns, so that neither is parsed twice there. accept() checks the
  * address, then the checksum, then the referer. The first bad field goes to Refuse, which shows
  * the message and selects that field, and the window stays open. Only a full pass stores request_
  * and closes the window.
@@ -53,33 +54,41 @@
 
 // As the engine and libcurl take an address: ASCII, percent-encoded, the
 // host in punycode.
-std::u16string EncodedAddress(const QString& address) {
-  // Callers pass only text that WebAddressOf accepted, so the tolerant parse has already been
-  // shown to be valid.
-  return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded).toStdU16String();
-}
-
-}  // namespace
-
-QString WebAddressOf(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // Text over the limit, say a 10,000-character clipboard, is refused before any character is
-  // looked at.
-  if (trimmed.isEmpty() || trimmed.size() > kMaxAddressLength) return {};
+std::u16string EncodedAddress(const QUrl& url) {
+  // Callers pass only what ParseWebAddress returned, so url is valid.
+  return url.toString(QUrl::FullyEncoded).toStdU16String();
+}
+
+// The parsed address when text, trimmed, is one http or https address with a host; else nullopt.
+// The cheap tests come first: only text that passes them is parsed.
+std::optional<QUrl> ParseWebAddress(const QString& text) {
+  // A view, so that trimming a whole document from the clipboard copies none of it.
+  const QStringView trimmed = QStringView(text).trimmed();
+  // Text over the limit, say a 10,000-character clipboard, is refused before its characters are
+  // walked.
+  if (trimmed.isEmpty() || trimmed.size() > kMaxAddressLength) return std::nullopt;
+  // Both schemes begin so. This only saves work; the scheme itself is tested after the parse.
+  if (!trimmed.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) return std::nullopt;
   for (const QChar c : trimmed) {
     // Two addresses, a sentence around one, or a line break inside: not
     // one address.
-    if (c.isSpace() || c.category() == QChar::Other_Control) return {};
+    if (c.isSpace() || c.category() == QChar::Other_Control) return std::nullopt;
   }
   // Tolerant as a browser's address bar is: "a|b" is taken, encoded.
-  const QUrl url(trimmed, QUrl::TolerantMode);
+  QUrl url(text.trimmed(), QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
       url.host().isEmpty()) {
-    return {};
-  }
-  // This is the trimmed text as typed, not encoded; accept() encodes it with EncodedAddress.
-  return trimmed;
+    return std::nullopt;
+  }
+  return url;
+}
+
+}  // namespace
+
+QString WebAddressOf(const QString& text) {
+  // This is the trimmed text as typed, not encoded; accept() encodes the parsed QUrl instead.
+  return ParseWebAddress(text) ? text.trimmed() : QString();
 }
 
 AddDownloadDialog::AddDownloadDialog(QWidget* parent) : QDialog(parent) {
@@ -159,14 +168,14 @@
 }
 
 void AddDownloadDialog::accept() {
-  const QString url = WebAddressOf(address_->text());
-  if (url.isEmpty()) {
+  const std::optional<QUrl> url = ParseWebAddress(address_->text());
+  if (!url) {
     // OK is greyed out then; this is an accept() from elsewhere.
     Refuse(Word(u"ADD_DOWNLOAD_BAD_ADDRESS", u"Enter an http:// or https:// address."), address_);
     return;
   }
   AddDownloadRequest request;
-  request.url = EncodedAddress(url);
+  request.url = EncodedAddress(*url);
   // An empty checksum means no check: request.digest stays empty.
   const std::u16string checksum = Core(checksum_->text());
   if (!checksum.empty()) {
@@ -183,12 +192,12 @@
   }
   const QString referer = referer_->text().trimmed();
   if (!referer.isEmpty()) {
-    const QString web = WebAddressOf(referer);
-    if (web.isEmpty()) {
+    const std::optional<QUrl> web = ParseWebAddress(referer);
+    if (!web) {
       Refuse(Word(u"ADD_DOWNLOAD_BAD_REFERER", u"The referer must be an http:// or https:// address."), referer_);
       return;
     }
-    request.referer = EncodedAddress(web);
+    request.referer = EncodedAddress(*web);
   }
   // The cookie is not checked; it is only trimmed.
   request.cookie = Core(cookie_->text());
